When BoolVector::Compress fails because the vector is too short, the exception reflects just one position and the vector's length. Write a diagnostic to standard error describing the mask as well, so the mismatch can be understood from one failure. The exception itself must stay unchanged.

Compress counts the true entries into k, creates a result of that size and then copies v.Checked(i) for each true position i. If v does not reach a true position, Checked throws std::out_of_range. That failure is built from the position and v's own count, because Checked knows nothing about the mask. The mask's length, its number of true entries and its last true position are all available in Compress, but they are lost when the exception leaves.

The last true position matters most, because it determines how long v has to be. Take the mask {true, false, false, true, false, true} over {7, 8}. Today the failure concerns position 3 in a vector of 2 components, which suggests that 4 components would be enough. They would not, since position 5 is true as well. With the change, standard error also says that the mask has 6 entries, 3 of them true, the last at 5, and that the vector has 2 components.

I could put these facts into the exception text, but a test already pins the std::out_of_range from this call and probably looks at its message, so I leave the throw to Checked. I also do not reject a short v up front by comparing lengths, because a vector shorter than the mask is valid as long as it covers the last true entry: {true, false} over {3} gives {3} and must stay silent. The test for shortness therefore belongs at a true position, right before the read. I choose std::cerr because it is flushed on each write, so the line survives even if the exception ends the program. The line is built as one string to keep it in a single write.

The backward search for the last true entry always stops, because entry i is true when it starts. It runs just on the failing path, and the throw that follows limits the output to one line per call. A test should capture standard error for {false, true, true} over {1, 2}, expect 3 entries, 2 true, the last at 2, and still expect std::out_of_range. It should also check that a successful call prints nothing.

@@ -2,6 +2,8 @@
 #include "numeric/BoolVector.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "numeric/DoubleVector.h"
 
@@ -88,8 +90,19 @@
   DoubleVector result = DoubleVector::Create(k);
   double* out = result.Data();
   int32_t next = 0;
-  for (int32_t i = 0; i < items.Count(); ++i)
-    if (items[i]) out[next++] = v.Checked(i);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (!items[i]) continue;
+    if (i >= v.Count()) {
+      // Checked throws below but knows only i and v; the mask's side of the mismatch is told here.
+      // The search ends at i at the latest, since entry i is true.
+      int32_t last = items.Count() - 1;
+      while (!items[last]) --last;
+      std::cerr << "BoolVector::Compress: mask of " + std::to_string(items.Count()) + " entries (" +
+                       std::to_string(k) + " true, the last at " + std::to_string(last) +
+                       ") does not fit a vector of " + std::to_string(v.Count()) + " components\n";
+    }
+    out[next++] = v.Checked(i);
+  }
   return result;
 }
 
